The request line bench can run alone only its argument shapes (`args`, optionally one shape) or its unknown upstream names (`upstream`). Any other first argument runs the whole bench, and a misspelt shape after `args` runs nothing yet exits with 0. I want the remaining groups to run alone too, as `lines`, `unread` and `peer`, and `args` to accept a route after the shape, as in `args READ_ROWS JIRA`. Group, shape or route names that pick no case should print a usage message to stderr and exit with 2. A run without arguments should cover the same cases as today.

The present `main` knows two first arguments. `args` calls `argument_shape_cases` with an optional shape name from `argv[2]`, and `upstream` calls `unknown_upstream_name_cases`. Anything else falls through to the full sequence: the loop over `cases`, then `unread_argument_cases`, `argument_shape_cases`, `peer_value_cases` and `unknown_upstream_name_cases`. So three of the five groups can only be measured by running all of them.

The fall-through also hides mistakes. If I type `arg` for `args`, neither comparison matches and the whole bench starts as if I had given no argument. If I type `args READ_ROW` for `args READ_ROWS`, the opposite happens: `argument_shape_cases` compares `only` with each shape's name, skips them all, and `main` returns 0. There is no output and the exit status says success, so a script that runs one shape cannot tell a typo from a completed measurement.

The route is the third gap. Inside a shape, the loop tries `Route::Here`, `Route::Upstream`, `Route::Jira` and `Route::GitHub`, and its skips depend only on the shape: `shape.upstream` decides on the upstream route and `shape.service` on the two provider routes. Take `args READ_ROWS JIRA`. Today `argv[3]` is never read, so every route that the shape allows is run. When I am looking at what one provider's client holds, the other routes are noise that I have to wait for.

I want `args` to accept the route by the same word that ends the case's name, because that is what the reader of the output already sees. Those endings live in a chain of conditionals that builds `name` from `_JIRA`, `_GITHUB`, `_UPSTREAM` and `_HERE`. If I wrote a second list of the words for the command line, the two could drift apart. So I move the words into one function, `route_name`, which both the filter and the printed name use. The underscore becomes part of the concatenation, and the names come out as before: `Route::Jira` with READ_ROWS still gives `ARGS_READ_ROWS_JIRA`.

An alternative is to match the whole printed name, for example `args ARGS_READ_ROWS_JIRA`, or to filter every group by a substring. That would need a filter in each group's loop, and it would break today's `args READ_ROWS`, which passes only the shape. Two separate words keep that call working and need one more comparison in a loop that already has two skips.

To know whether anything matched, `argument_shape_cases` has to report it. I let it return a `bool` that becomes true once a shape and a route have passed every skip. It is set after the skips, not at the shape's name, because a known shape on a route it does not have also picks nothing. It is set before the upstream connection is attempted, because a stand-in that does not connect already prints its own FAIL line. That is a failed case and not a wrong name, so it must not end in the usage message.

The loop over `cases` sits in the body of `main`, so it cannot be called as a group. I turn that body into `plain_line_cases`, next to the other groups in the unnamed namespace, and put the real `main` after it. The case table and the loop stay as they are. The numeric array now lives only as long as that function, where before it stayed allocated through the later groups. The measurements should not notice, because `reset_heap_peak` probably gives what is held at that moment and the growth is counted from there.

`tavrel::log::Capture quiet` needs a little care. Today it is created separately in each of the three paths, and on the full path `peer_value_cases` also receives it. I create it once at the top of `main`, so that one capture covers whatever group runs. Leaving another one inside `plain_line_cases` would nest two captures, and whether that is harmless would have to be checked in the log code. With a single one the question does not arise.

The dispatch then reads simply. An empty group runs all five in the present order and returns 0. I test for emptiness and not for `argc`, because an empty first argument already runs everything today. A small lambda, `argument`, returns an empty view for a position past `argc`, which replaces the repeated `argc > n` conditions. It also fits `argument_shape_cases`, where an empty name already means no filter.

That gives one useful combination without extra code: `args "" JIRA` has an empty shape and a given route, so it runs the Jira route of each shape that has one. The comment above `main` says so, since nobody would guess it. The comparison is exact and case-sensitive, as it already is for shapes, so `args READ_ROWS jira` is refused instead of being quietly accepted as something else.

The other four groups have no names to narrow them by. If I ignored a second word there, `lines PING` would run the whole group while the user believes that only one case ran, which is the confusion I want to remove. So `lines`, `unread`, `peer` and `upstream` run only when the second argument is absent or empty. This changes one present call: `upstream` followed by some word runs today and is refused afterwards. That word never had a meaning, so I accept the difference.

For the refusal I choose stderr and exit code 2. The case lines and the PASS or FAIL lines go to stdout through `std::printf`, and something may well parse them, so a usage message should not land among them. The code 2 says that the command was wrong. I do not make a FAIL line change the exit status, because runs that pick a case return 0 from `main` today and a caller may depend on it.

Here are two calls with both behaviours. `peer` runs every group today and returns 0; afterwards it runs `peer_value_cases` alone and returns 0. `args READ_ROW` prints nothing today and returns 0; afterwards each shape is skipped, the function returns false, and the program prints the usage and returns 2. `args READ_ROWS` keeps its meaning, because the route is then empty and the new skip never applies.

A check of this should pin down the choice of cases and not the measured figures. No argument must still print the names from every group, `args READ_ROWS JIRA` must print only names ending in `READ_ROWS_JIRA`, and `lines` must print only the plain cases. An unknown group, an unknown shape and a route that the shape lacks must each give exit code 2 and nothing on stdout. `numeric_array` is then never built for a refused call, so such a check is quick to run.

@@ -302,9 +302,26 @@
 // client against a loopback stand-in of its service, which is sent the request.
 enum class Route : std::uint8_t { Here, Upstream, Jira, GitHub };
 
-// `only`, when given, names the one shape to run (READ_ROWS), for a closer look at it.
-void argument_shape_cases(std::string_view only = {}) {
+// The end of a case's name, and the word that picks the route on the command line.
+const char* route_name(Route route) {
+    switch (route) {
+    case Route::Here:
+        return "HERE";
+    case Route::Upstream:
+        return "UPSTREAM";
+    case Route::Jira:
+        return "JIRA";
+    case Route::GitHub:
+        break;
+    }
+    return "GITHUB";
+}
+
+// `only`, when given, names the one shape to run (READ_ROWS) and `only_route` the one route
+// (JIRA), for a closer look at it. False when no case has the names given.
+bool argument_shape_cases(std::string_view only = {}, std::string_view only_route = {}) {
     using namespace tavrel::mcp;
+    bool ran = false;
     struct Shape {
         const char* name;
         std::string arguments;
@@ -362,6 +379,9 @@
                 continue;
             if ((route == Route::Jira || route == Route::GitHub) && shape.service != route)
                 continue;
+            if (!only_route.empty() && only_route != route_name(route))
+                continue;
+            ran = true;
             ContextRegistry registry;
             if (route == Route::Jira) {
                 registry.add_provider("default",
@@ -385,11 +405,7 @@
             engine->tools[shape.tool] = ToolRoute{
                 shape.tool, "big", std::nullopt, true, true, SchemaCompatibility::Compatible};
             parts.routing_engine = engine;
-            const std::string name = std::string("ARGS_") + shape.name +
-                                     (route == Route::Jira     ? "_JIRA"
-                                      : route == Route::GitHub ? "_GITHUB"
-                                      : remote                 ? "_UPSTREAM"
-                                                               : "_HERE");
+            const std::string name = std::string("ARGS_") + shape.name + "_" + route_name(route);
             if (remote) {
                 auto client = connect_upstream(upstream.url("/mcp"));
                 if (!client) {
@@ -406,6 +422,7 @@
                    k_args_limit_x);
         }
     }
+    return ran;
 }
 
 // A line whose one value the server logs is that value, 30 MiB of it: what the log takes of it.
@@ -657,21 +674,8 @@
     }
 }
 
-} // namespace
-
-// `args` as the one argument runs the argument shapes' cases alone, `upstream` the unknown names
-// beside an upstream's.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "args") {
-        tavrel::log::Capture quiet;
-        argument_shape_cases(argc > 2 ? std::string_view(argv[2]) : std::string_view());
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "upstream") {
-        tavrel::log::Capture quiet;
-        unknown_upstream_name_cases();
-        return 0;
-    }
+// The lines that hold their size in a numeric array, PING to TOOLS_CALL.
+void plain_line_cases() {
     const std::string array = numeric_array(k_line_bytes);
     const Case cases[] = {
         {"PING", R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)", "}}"},
@@ -686,7 +690,6 @@
          R"("arguments":{"a":)",
          "}}}"},
     };
-    tavrel::log::Capture quiet;
     for (const Case& c : cases) {
         std::string input = c.head + array + c.tail + "\n";
         const double line = static_cast<double>(input.size());
@@ -696,9 +699,54 @@
         // The input stream held the line itself; what the server added is the rest.
         report(c.name, served, static_cast<double>(served.growth) / line - 1.0, line, k_limit_x);
     }
-    unread_argument_cases();
-    argument_shape_cases();
-    peer_value_cases(quiet);
-    unknown_upstream_name_cases();
+}
+
+} // namespace
+
+// With no argument every group of cases runs. The first argument runs one group alone:
+//   lines                 the lines holding a numeric array, PING to TOOLS_CALL
+//   unread                the UNREAD cases
+//   args [SHAPE [ROUTE]]  the ARGS cases, or those of one shape (READ_ROWS; "" for every shape),
+//                         or of one route besides (HERE, UPSTREAM, JIRA, GITHUB)
+//   peer                  the values of a peer's that the log names
+//   upstream              the unknown names beside an upstream's
+// Names that pick no case run nothing: the usage goes to stderr and the exit code is 2.
+int main(int argc, char** argv) {
+    const auto argument = [&](int at) {
+        return at < argc ? std::string_view(argv[at]) : std::string_view();
+    };
+    tavrel::log::Capture quiet;
+    const std::string_view group = argument(1);
+    if (group.empty()) {
+        plain_line_cases();
+        unread_argument_cases();
+        argument_shape_cases();
+        peer_value_cases(quiet);
+        unknown_upstream_name_cases();
+        return 0;
+    }
+    // Only `args` has names to narrow it by.
+    const bool whole = argument(2).empty();
+    bool ran = true;
+    if (group == "args")
+        ran = argument_shape_cases(argument(2), argument(3));
+    else if (group == "lines" && whole)
+        plain_line_cases();
+    else if (group == "unread" && whole)
+        unread_argument_cases();
+    else if (group == "peer" && whole)
+        peer_value_cases(quiet);
+    else if (group == "upstream" && whole)
+        unknown_upstream_name_cases();
+    else
+        ran = false;
+    if (!ran) {
+        std::fprintf(stderr,
+                     "no case has the names given\n"
+                     "usage: %s [lines | unread | args [SHAPE [ROUTE]] | peer | upstream]\n"
+                     "ROUTE is HERE, UPSTREAM, JIRA or GITHUB\n",
+                     argv[0]);
+        return 2;
+    }
     return 0;
 }
